rotatedBlit ignores translucency as soon as an image is turned. A source with SDL_SRCALPHA set, whether it has an alpha channel or a surface alpha below opaque, is copied as solid pixels, while at angle zero SDL may blend the same image. A soft-edged pointer would therefore get a hard box once it turns. Such sources should be blended by one rule at every angle, zero included, whatever their pixel layout. Colour-key pixels stay undrawn, and the call returns false when no image pixel lands inside the clip. Sources without translucency must draw as they do now.

rotatedBlit has two ways of drawing. At angle zero it hands the image to blitToPainter, which lets SDL blit it, and SDL honours SDL_SRCALPHA. At any other angle it runs copyTurned, whose inner loop compares the pixel with the colour key and then does a memcpy of the source bytes to the target. Nothing in that loop looks at an alpha value, so a translucent image becomes solid once it turns.

The conversion step adds a second loss. When sameLayout says the layouts differ, the source is converted to the surface's format before the angle is even checked. If that format has no alpha channel, the source's channel is gone, so even SDL's own blit at angle zero then has nothing per pixel left to blend. The result today therefore depends on both the angle and the pixel layout of the image.

A concrete case is a source with a surface alpha of 128, a pixel whose red is 200, and a target pixel whose red is 100. Turned by 90 degrees, the present loop writes 200. The new rule computes (200 * 128 + 100 * 127 + 127) / 255, which is 150. A second case is a fully transparent black corner in an image with an alpha channel. The present loop copies it, so black appears on the map. The new loop sees alpha 0 and leaves the target untouched.

The pointer overlay passes its image with a changing yaw, so it is the caller where this would show first. Images made through createSurfaceLike have no alpha channel, and the label texts are probably of that kind. For them nothing should change, so the opaque path has to keep its exact results.

I first consider turning the image into a scratch surface and letting SDL blend that. It would reuse SDL's arithmetic, but it needs an allocation per call. It also needs a way to mark the area outside the turned image as transparent, which an image with only a surface alpha and no key does not offer. Blending straight into the locked target avoids both problems.

The geometry must not exist twice. The row setup in copyTurned computes the fixed-point start, narrows it with keepInside and advances to the first kept pixel. I move that into runOfRow, which returns the inclusive steps and the source position at the first one. Both loops call it, so a blended image covers the same pixels as a solid one. The formulas stay as they are, including the added kFixedHalf.

The blend loop reads the source in its own layout, so rotatedBlit skips the conversion for blended sources. This preserves the alpha channel and also keeps the colour key valid without translating it. Source and target may then have different pixel sizes, and for this reason the loop uses readPixel and writePixel with a runtime size. These helpers return and take the pixel value as SDL defines it, with SDL_BYTEORDER deciding the order for three-byte pixels, because SDL_GetRGB and SDL_MapRGB need a true pixel value.

I scale the alpha field myself instead of calling SDL_GetRGBA. SDL 1.2's expansion is only sound for fields of at least four bits, and a 1555 image has one. Dividing by the field's largest value gives 0 or 255 for one bit, and the unchanged value for eight bits. The colours go through SDL_GetRGB, which also resolves a palette, so a palettised image with a surface alpha works too.

The rounding in mix is chosen so that the ends are exact: weight 0 keeps the target and weight 255 gives the source. For a target with its own alpha bits, those bits are preserved, since this function draws onto a picture and should not change how opaque that picture is.

The colour key needs a decision. SDL ignores the key when it blends by an alpha channel, but the contract of rotatedBlit says that key pixels are not drawn. I follow the contract, and I compare the colour bits without the alpha bits, because a key from SDL_MapRGB carries an opaque alpha that a soft pixel of the same colour would not match. For a source without an alpha channel, this is a comparison of the whole value.

That decision is also the reason why angle zero does not stay with SDL for blended sources. If it did, the key would count at one degree and not at zero, and the shade could shift by a rounding step as the angle passes through zero. With cosine 1024 and sine 0 the same loop draws the image unturned. For example, with target x 10, anchor x 0 and a box starting at 9, the first offset is -1, sx0 is -512, and keepInside moves the start to step 1, which is x 10. The cost is that unturned translucent images may differ from SDL's result by a rounding step.

The return value deserves the same care. turnedBox is documented as one pixel larger on each side, so a non-empty box does not prove that any image pixel is inside the clip. blitToPainter reports false for an unturned image just outside, and I want to keep that. blendTurned therefore returns whether any row had a run. The solid turned path keeps returning true after its dispatch, as it does today.

wantsBlend draws the line between the two paths. SDL_SRCALPHA must be set, and there must be either an alpha mask or a surface alpha other than SDL_ALPHA_OPAQUE. An image that has the flag but is opaque throughout the surface, with no channel, stays on the memcpy loop or on SDL's blit. An image with an alpha channel but without the flag also stays there, because its owner has switched blending off. The blend costs a few calls per pixel, which only translucent images pay.

Tests should pin the value 150 from the example on a 32-bit target at both 0 and 90 degrees, and an untouched target under alpha 0. They should also cover a source whose layout differs from the surface's, a keyed source with an alpha channel, and an image just outside the clip, which must return false. An opaque source compared against the present formula at several angles would guard the move of the row setup.

@@ -1,12 +1,13 @@
 /*
  * Draws an SDL image onto the painter's surface either unturned, through SDL's clipped blit, or
  * turned about an anchor by a fixed-point rotation written straight into locked pixels.
- * rotatedBlit converts a source whose pixel layout differs from the surface's, carrying the colour
- * key across, builds a Turn from the angle, bounds the work with turnedBox inside the painter's
- * clip, locks both surfaces and dispatches copyTurned by bytes per pixel. copyTurned maps each
- * target pixel back to the source with the inverse rotation and, per row, uses keepInside to limit
- * the walk to pixels whose source lies inside the image. blitToPainter swaps the painter's clip
- * into SDL for one blit and restores the old one.
+ * rotatedBlit converts an opaque source whose pixel layout differs from the surface's, carrying the
+ * colour key across, builds a Turn from the angle, bounds the work with turnedBox inside the
+ * painter's clip, locks both surfaces and dispatches copyTurned by bytes per pixel. A translucent
+ * source goes through blendTurned instead, at every angle and in its own layout. Both loops map
+ * each target pixel back to the source with the inverse rotation; runOfRow limits each row to the
+ * pixels whose source lies inside the image. blitToPainter swaps the painter's clip into SDL for
+ * one blit and restores the old one.
  */
 #include "render/raster/rotated_blit.hpp"
 
@@ -52,11 +53,65 @@
     bool okB_ = false;
 };
 
+// The pixel at `in` as the value SDL's masks apply to, for any pixel size.
+uint32_t readPixel(const uint8_t* in, int bytes) {
+    switch (bytes) {
+    case 1:
+        return *in;
+    case 2: {
+        uint16_t value = 0;
+        std::memcpy(&value, in, sizeof value);
+        return value;
+    }
+    case 3:
+        // No integer type has three bytes, so the byte order is applied by hand.
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+            return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
+        return (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+    default: {
+        uint32_t value = 0;
+        std::memcpy(&value, in, sizeof value);
+        return value;
+    }
+    }
+}
+
+// Stores a pixel value as readPixel reads it.
+void writePixel(uint8_t* out, int bytes, uint32_t value) {
+    switch (bytes) {
+    case 1:
+        *out = static_cast<uint8_t>(value);
+        break;
+    case 2: {
+        const uint16_t narrow = static_cast<uint16_t>(value);
+        std::memcpy(out, &narrow, sizeof narrow);
+        break;
+    }
+    case 3: {
+        const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        out[little ? 0 : 2] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        out[little ? 2 : 0] = static_cast<uint8_t>(value >> 16);
+        break;
+    }
+    default:
+        std::memcpy(out, &value, sizeof value);
+        break;
+    }
+}
+
 // Direct copying needs equal pixel size and colour masks; a palette on either side makes the
 // layouts count as different.
 bool sameLayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
     return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
            a.Bmask == b.Bmask && !a.palette && !b.palette;
+}
+
+// Whether the source is translucent: SDL_SRCALPHA is set and there is an alpha channel or a
+// surface alpha below opaque.
+bool wantsBlend(const SDL_Surface& source) {
+    if ((source.flags & SDL_SRCALPHA) == 0) return false;
+    return source.format->Amask != 0 || source.format->alpha != SDL_ALPHA_OPAQUE;
 }
 
 // What one call copies: the rotation, the anchors and the target box.
@@ -67,7 +122,7 @@
     int64_t s = 0;
     ScreenPoint target;
     ScreenPoint anchor;
-    // Inclusive target rectangle that copyTurned walks.
+    // Inclusive target rectangle that copyTurned and blendTurned walk.
     PixelRect box;
 };
 
@@ -103,6 +158,35 @@
     }
 }
 
+// The pixels of one target row whose source lies inside the image.
+struct RowRun {
+    // Inclusive steps to the right of box.left; lo > hi when the row has no such pixel.
+    int64_t lo = 0;
+    int64_t hi = -1;
+    // Fixed-point source position at step lo; each further step adds c to sx and s to sy.
+    int64_t sx = 0;
+    int64_t sy = 0;
+};
+
+// The run of row y of the target box under the inverse turn.
+RowRun runOfRow(const SDL_Surface* from, const Turn& t, int32_t y) {
+    const int64_t ox = t.box.left - t.target.x;
+    const int64_t oy = y - t.target.y;
+    // Inverse turn of the row's first offset, plus the anchor; the added half unit makes the
+    // later right shift round to the nearest source pixel instead of flooring.
+    const int64_t sx0 = t.c * ox - t.s * oy + (int64_t{t.anchor.x} << kFixedShift) + kFixedHalf;
+    const int64_t sy0 = t.s * ox + t.c * oy + (int64_t{t.anchor.y} << kFixedShift) + kFixedHalf;
+    RowRun run;
+    run.hi = t.box.right - t.box.left;
+    // Both coordinates must stay inside, so the two narrowings intersect. The source extents are
+    // put in the same fixed point, so keepInside compares them directly.
+    keepInside(sx0, t.c, int64_t{from->w} << kFixedShift, run.lo, run.hi);
+    keepInside(sy0, t.s, int64_t{from->h} << kFixedShift, run.lo, run.hi);
+    run.sx = sx0 + t.c * run.lo;
+    run.sy = sy0 + t.s * run.lo;
+    return run;
+}
+
 // Each target pixel takes the nearest source pixel under the inverse turn.
 // Per row, only the run of pixels whose source lies inside the image is
 // walked, so the inner loop needs no bounds test.
@@ -110,27 +194,14 @@
 void copyTurned(const SDL_Surface* from, SDL_Surface* to, const Turn& t, bool keyed, uint32_t key) {
     const auto* src = static_cast<const uint8_t*>(from->pixels);
     auto* dst = static_cast<uint8_t*>(to->pixels);
-    // Source extents in the same fixed point as sx and sy, so keepInside compares them directly.
-    const int64_t width = int64_t{from->w} << kFixedShift;
-    const int64_t height = int64_t{from->h} << kFixedShift;
     for (int32_t y = t.box.top; y <= t.box.bottom; ++y) {
-        const int64_t ox = t.box.left - t.target.x;
-        const int64_t oy = y - t.target.y;
-        // Inverse turn of the row's first offset, plus the anchor; the added half unit makes the
-        // later right shift round to the nearest source pixel instead of flooring.
-        const int64_t sx0 = t.c * ox - t.s * oy + (int64_t{t.anchor.x} << kFixedShift) + kFixedHalf;
-        const int64_t sy0 = t.s * ox + t.c * oy + (int64_t{t.anchor.y} << kFixedShift) + kFixedHalf;
-        int64_t lo = 0;
-        int64_t hi = t.box.right - t.box.left;
-        // Both coordinates must stay inside, so the two narrowings intersect; each step adds c to
-        // sx and s to sy.
-        keepInside(sx0, t.c, width, lo, hi);
-        keepInside(sy0, t.s, height, lo, hi);
-        int64_t sx = sx0 + t.c * lo;
-        int64_t sy = sy0 + t.s * lo;
+        const RowRun run = runOfRow(from, t, y);
+        if (run.lo > run.hi) continue;
+        int64_t sx = run.sx;
+        int64_t sy = run.sy;
         // Starts at the first kept pixel, lo steps right of box.left.
-        uint8_t* out = dst + static_cast<intptr_t>(y) * to->pitch + (t.box.left + lo) * Bytes;
-        for (int64_t k = lo; k <= hi; ++k, sx += t.c, sy += t.s, out += Bytes) {
+        uint8_t* out = dst + static_cast<intptr_t>(y) * to->pitch + (t.box.left + run.lo) * Bytes;
+        for (int64_t k = run.lo; k <= run.hi; ++k, sx += t.c, sy += t.s, out += Bytes) {
             // No bounds test here: keepInside guarantees both shifted coordinates lie in 0..w-1
             // and 0..h-1.
             const uint8_t* in =
@@ -142,6 +213,75 @@
             std::memcpy(out, in, Bytes);
         }
     }
+}
+
+// The weight of source pixels, 0 (invisible) to 255 (opaque): from the alpha channel where the
+// format has one, else the surface alpha for every pixel.
+class Opacity {
+public:
+    explicit Opacity(const SDL_PixelFormat& format)
+        : mask_(format.Amask), shift_(format.Ashift), top_(format.Amask >> format.Ashift),
+          whole_(format.alpha) {}
+    // Scaled by the field's largest value, so that even a one-bit channel gives 0 or 255.
+    uint32_t of(uint32_t pixel) const {
+        return mask_ != 0 ? ((pixel & mask_) >> shift_) * 255u / top_ : whole_;
+    }
+
+private:
+    uint32_t mask_;
+    uint32_t shift_;
+    uint32_t top_;
+    uint32_t whole_;
+};
+
+// One colour channel of `over` laid on `under`; weight 0 keeps under, 255 gives over exactly.
+uint8_t mix(uint8_t over, uint8_t under, uint32_t weight) {
+    return static_cast<uint8_t>((over * weight + under * (255u - weight) + 127u) / 255u);
+}
+
+// As copyTurned, but lays each source pixel on the target by its opacity. The two surfaces may
+// differ in layout; alpha bits of the target stay as they are. True when any source pixel falls
+// inside the box.
+bool blendTurned(const SDL_Surface* from, SDL_Surface* to, const Turn& t, bool keyed,
+                 uint32_t key) {
+    const auto* src = static_cast<const uint8_t*>(from->pixels);
+    auto* dst = static_cast<uint8_t*>(to->pixels);
+    const int inBytes = from->format->BytesPerPixel;
+    const int outBytes = to->format->BytesPerPixel;
+    const Opacity opacity(*from->format);
+    // The key names a colour, so the alpha of a pixel does not count in the comparison.
+    const uint32_t colourBits = ~uint32_t{from->format->Amask};
+    const uint32_t keptBits = to->format->Amask;
+    bool touched = false;
+    for (int32_t y = t.box.top; y <= t.box.bottom; ++y) {
+        const RowRun run = runOfRow(from, t, y);
+        if (run.lo > run.hi) continue;
+        touched = true;
+        int64_t sx = run.sx;
+        int64_t sy = run.sy;
+        uint8_t* out =
+            dst + static_cast<intptr_t>(y) * to->pitch + (t.box.left + run.lo) * outBytes;
+        for (int64_t k = run.lo; k <= run.hi; ++k, sx += t.c, sy += t.s, out += outBytes) {
+            const uint32_t value = readPixel(
+                src + (sy >> kFixedShift) * from->pitch + (sx >> kFixedShift) * inBytes, inBytes);
+            if (keyed && ((value ^ key) & colourBits) == 0) continue;
+            const uint32_t weight = opacity.of(value);
+            if (weight == 0) continue;
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(value, from->format, &r, &g, &b);
+            const uint32_t under = readPixel(out, outBytes);
+            if (weight < 255) {
+                Uint8 underR = 0, underG = 0, underB = 0;
+                SDL_GetRGB(under, to->format, &underR, &underG, &underB);
+                r = mix(r, underR, weight);
+                g = mix(g, underG, weight);
+                b = mix(b, underB, weight);
+            }
+            const uint32_t mapped = SDL_MapRGB(to->format, r, g, b);
+            writePixel(out, outBytes, (mapped & ~keptBits) | (under & keptBits));
+        }
+    }
+    return touched;
 }
 
 // The target box of the turned source rectangle, one pixel larger on each
@@ -217,14 +357,18 @@
     if (!source || !surface || source->w <= 0 || source->h <= 0 || !std::isfinite(angleDegrees))
         return false;
     OwnedSurface converted;
-    if (!sameLayout(*source->format, *surface->format)) {
+    // Blending reads the source in its own layout: converting it first would lose an alpha channel
+    // that the surface's format does not have.
+    const bool blended = wantsBlend(*source);
+    if (!blended && !sameLayout(*source->format, *surface->format)) {
         converted = convertKeyed(source, surface->format);
         if (!converted) return false;
         // converted owns the copy until return, so source stays valid through the copy.
         source = converted.get();
     }
-    // Unturned images (the scale bar's text) take SDL's own keyed blit.
-    if (angleDegrees == 0.0f)
+    // Unturned opaque images (the scale bar's text) take SDL's own keyed blit. Translucent ones
+    // stay here, so that the key and the rounding are the same at every angle.
+    if (angleDegrees == 0.0f && !blended)
         return blitToPainter(painter, source, nullptr,
                              ScreenPoint{target.x - anchor.x, target.y - anchor.y});
     // Example: 90 degrees gives c = 0 and s = 1024.
@@ -239,9 +383,10 @@
 
     Locks locks(source, surface);
     if (!locks.ok()) return false;
-    // Read after any conversion, so the key is in the surface's format.
+    // Read after any conversion, so the key is in the layout of the pixels it is compared with.
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
     const uint32_t key = source->format->colorkey;
+    if (blended) return blendTurned(source, surface, turn, keyed, key);
     // Source and target pixel sizes are equal after the layout check or conversion; other sizes
     // draw nothing.
     switch (surface->format->BytesPerPixel) {
